When the saved progress is damaged, recovery accepts a backup only if that backup has no fault at all. One bad value in a backup costs the player every good entry beside it. If no backup is flawless, the game may start afresh and say that no backup was found, although one is there and mostly intact. When no flawless backup exists, recovery should start from the good entries of the newest damaged backup that still holds any. The load warning and the player's notice should then say that this backup is damaged too, and what is wrong with it.

The weak point is the backup loop in `recover()`. It tries the backups from 1 up to `kBackups`, decodes each one that can be read, and skips any for which `clean()` is false. `clean()` means that the text is readable and that its fault list is empty, so a single bad value has the same effect as a file that does not parse at all. Everything else the backup holds is thrown away.

That is stricter than the treatment of the store itself. A few lines further down, the well-formed entries in `salvaged` are laid over the maps one by one, so a bad value in the store loses only its own key. The backups go through the same decoding and carry the same kind of entries. There is no reason in the data to trust a partly damaged store and refuse a partly damaged backup when that backup is the best thing left.

The case that hurts most is a store that does not parse, with one backup that has one wrong value. Suppose the store's text is a lone opening brace, and backup 1 holds `LevelNumber` 3, `SoundOn` 1.5 and the text `isFirstPlay` set to "false". No other backup exists. Under the present lines backup 1 is skipped because of `SoundOn`, `from` stays 0, nothing is salvaged, and the run starts with an empty store. `getInt("LevelNumber")` then gives 0, since an absent number reads as 0.

The message in that case is also wrong. With `from` at 0 and nothing salvaged, the player reads "No backup was found, so the game starts afresh." A backup was found, and it was refused. The consequences go beyond the level number. The privacy code asks `hasKey` for the first-play key, so an emptied store probably makes a returning player look like a new one.

With the new behaviour the same files give `LevelNumber` 3 and `isFirstPlay` "false", and only `SoundOn` is missing. The load warning says that the game started from the good entries of backup 1, that this backup is damaged too, and that `/ints/SoundOn` is the place at fault. The player's notice names the same fault and no longer claims that there was no backup.

The order of preference needs care. A clean backup must still win over a damaged one, even when the damaged one is newer, because that is what recovery promises today and what existing checks probably rely on. So the search goes through all the backups and returns at once when it meets a clean one. The first damaged backup with entries is only remembered, and it is used after the loop has ended without finding a clean one. With backup 1 damaged and backup 2 clean, the result is backup 2, exactly as now.

I considered merging all the damaged backups, so that a key lost in backup 1 could be filled from backup 2. I decide against it. `Prefs` has a `clear()` that a progress import uses to replace the whole store, so an older backup may hold keys that were removed on purpose. A merge cannot tell such a key from one that was lost to damage, and it would mix entries from two different moments. One backup is at least one consistent point in time, less its bad values.

A backup can also be damaged and have nothing left to offer, for instance when its text does not parse or when its only entry is the bad one. Remembering such a backup would hide an older damaged one that still holds something. The test is therefore whether either map has an entry, and not whether the text was readable. A text that could not be used at all leaves both maps empty, so this one test covers both situations.

I put the search in a function in the anonymous namespace, next to `listFaults`. It can live there because `backupFile`, `decode`, `kBackups` and `Contents` are all public, and it spares the class a new private member and therefore a change to the header. It returns the backup's number together with its `Contents`. The fault list has to come back as well, because both messages need it after the maps have been moved out.

In `recover()` itself, `from` keeps its meaning: the number of the backup used, or 0 for none. A second value, `partial`, is true when a backup is used and it is not clean. Moving the two maps out of the result does not disturb that answer, since `clean()` looks only at the readable flag and the faults. When no backup is chosen, the returned maps are empty. Assigning them leaves the store empty, whether or not `load()` has cleared the maps before it calls `recover()`.

The overlay of salvaged entries needs no change, because the store is still newer than any backup. Take a store that parses, with `LevelNumber` 5 and a text where the number `SoundOn` should be, over the same damaged backup 1. Today the result is `LevelNumber` 5 alone. With the new lines the backup supplies 3 and "false" first, the store's 5 replaces the 3, and the run starts with `LevelNumber` 5 and `isFirstPlay` "false". `SoundOn` is still absent, because neither file has a good value for it.

The texts for the existing cases stay as they are, word for word, since tests and people may look for them. Only the partial case gets new wording, and it is checked first because `from` is non-zero there too and would otherwise be described as the last good backup. In the warning I write "good entries of the store" for the overlay instead of "of it", because "it" would be ambiguous right after a second damaged file. The warning lists up to 8 faults of the backup, and the notice, which is read by the player, lists up to 3.

Nothing about the files on disk needs to differ. The damaged store is moved aside before the backups are read, and the backups themselves are only read here. The refusal to follow a symbolic link when reading a backup moves along with the read. Two comments do become incomplete, the summary at the top of the file and the one above `recover()`, since both speak only of the newest good backup, so I bring them up to date.

A test should pin down the order first: a damaged backup 1 beside a clean backup 2 must still start from backup 2. Next comes the lone damaged backup under a store that does not parse, with the surviving keys, the missing one, and the fault named in `loadWarning()`. A third check should put a backup without any good entry in front of a damaged one that has some, and expect the second to be used. The last should cover the overlay, where the store's own value wins over the backup's.

@@ -2,8 +2,9 @@
  * Keeps named whole numbers and texts in memory and mirrors them in a JSON file. Construction
  * resolves the file, takes an exclusive lock beside it and loads it; setters then change only the
  * maps and mark them dirty, and nothing reaches the disk until save(). A file that cannot be used
- * goes through recover(), which combines the newest good backup with whatever entries could still
- * be read. Once m_blocked is set, the object works from memory alone and save() writes nothing.
+ * goes through recover(), which combines the newest good backup, or failing that the good entries
+ * of a damaged one, with whatever entries of the file could still be read. Once m_blocked is set,
+ * the object works from memory alone and save() writes nothing.
  * Messages for the player queue up as notices until someone takes them.
  */
 #include "engine/core/prefs.hpp"
@@ -34,6 +35,35 @@
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The backup a recovery starts from. Its contents are clean, or they are what is left of a damaged
+// backup, with the faults that say what is missing.
+struct BackupPick {
+    int number = 0; // 1 the newest, 0 when no backup can be used
+    Prefs::Contents contents;
+};
+
+// Any clean backup goes before any damaged one, even a newer one. Damaged ones are not merged with
+// each other: an older one may hold keys that were removed on purpose since.
+BackupPick pickBackup(const std::string& path) {
+    BackupPick damaged;
+    for (int n = 1; n <= Prefs::kBackups; ++n) {
+        std::string text, err;
+        jsonutil::ReadLimits limits;
+        limits.followLink = false;
+        if (!jsonutil::readFile(Prefs::backupFile(path, n), text, err, limits)) continue;
+        Prefs::Contents b = Prefs::decode(text);
+        if (b.clean()) return {n, std::move(b)};
+        // The newest damaged backup is remembered in case no clean one follows. One without a
+        // single good entry, such as a text that does not parse, must not hide an older one.
+        const bool hasEntries = !b.ints.empty() || !b.texts.empty();
+        if (hasEntries && !damaged.number) {
+            damaged.number = n;
+            damaged.contents = std::move(b);
+        }
+    }
+    return damaged;
 }
 
 // "a; b; c and 2 more"
@@ -304,8 +334,9 @@
         recover(c.faults.front(), nullptr);
 }
 
-// The file cannot be used as it is: keep it aside, start from the newest good backup, and lay what
-// was well-formed in it over that.
+// The file cannot be used as it is: keep it aside, start from the newest good backup (or, when none
+// is good, from the good entries of the newest damaged one that has any), and lay what was
+// well-formed in the file over that.
 void Prefs::recover(const std::string& fault, const Contents* salvaged) {
     std::string kept, moveError;
     if (!m_heldElsewhere) {
@@ -323,20 +354,13 @@
         }
     }
 
-    // Number of the backup used, 0 for none. Backups are tried newest first, and one with any
-    // fault is passed over whole rather than merged.
-    int from = 0;
-    for (int n = 1; n <= kBackups && !from; ++n) {
-        std::string text, err;
-        jsonutil::ReadLimits limits;
-        limits.followLink = false;
-        if (!jsonutil::readFile(backupFile(m_path, n), text, err, limits)) continue;
-        Contents b = decode(text);
-        if (!b.clean()) continue;
-        m_ints = std::move(b.ints);
-        m_texts = std::move(b.texts);
-        from = n;
-    }
+    // Number of the backup used, 0 for none; without one both maps come back empty. A partial
+    // backup has lost entries of its own, which the texts below have to say.
+    BackupPick pick = pickBackup(m_path);
+    const int from = pick.number;
+    const bool partial = from && !pick.contents.clean();
+    m_ints = std::move(pick.contents.ints);
+    m_texts = std::move(pick.contents.texts);
     size_t keys = 0;
     // Salvaged entries are newer than the backup, so they win: LevelNumber 2 in the backup and 3
     // in the damaged file gives 3. Erasing the key from the other map keeps it to one type.
@@ -355,7 +379,11 @@
 
     const std::string backup = from ? backupFile(m_path, from) : "";
     std::string start;
-    if (from && keys)
+    if (partial)
+        start = "started from the good entries of " + backup + ", which is damaged too (" +
+                listFaults(pick.contents.faults, 8) + ")" +
+                (keys ? ", with the " + std::to_string(keys) + " good entries of the store laid over" : "");
+    else if (from && keys)
         start =
             "started from " + backup + " with the " + std::to_string(keys) + " good entries of it laid over";
     else if (from)
@@ -369,11 +397,16 @@
     if (salvaged && salvaged->readable)
         told = "Part of your saved progress was damaged and left out (" + listFaults(salvaged->faults, 3) +
                "). " +
-               (from ? "Everything else was kept, over the last good backup." : "Everything else was kept.");
+               (partial ? "Everything else was kept, over what could be read of a backup that is damaged too (" +
+                              listFaults(pick.contents.faults, 3) + ")."
+                : from  ? "Everything else was kept, over the last good backup."
+                        : "Everything else was kept.");
     else
         told = "Your saved progress could not be read (" + fault + "). " +
-               (from ? "The game goes on from the last good backup."
-                     : "No backup was found, so the game starts afresh.");
+               (partial ? "The game goes on from what could be read of a backup that is damaged too (" +
+                              listFaults(pick.contents.faults, 3) + ")."
+                : from  ? "The game goes on from the last good backup."
+                        : "No backup was found, so the game starts afresh.");
 
     // The maps serve this run only: load() has already blocked saving, and the file belongs to the
     // other copy.
